The queue fuzz target posts only heap buffers. The queues also accept short messages that are copied into their own list, and no input reaches that path, although the consumer then reads from different storage. Fuzz inputs should also send short complete messages by copy, to the receiving queue and to a connected remote object's sending queue, and check that they are accepted. They should also check that the receiving queue refuses a copy whose length is outside the accepted range. Saved inputs may play different steps afterwards, which is acceptable.

The target exists to put arbitrary complete messages through the module's queues. The step it picks most often is `receivingQueue.post(heapCopy(messageBytes(in)))`, which always hands over a heap buffer. `MessageQueue` has a second entrance, `postCopy`, which copies 1 to `kLongestCopied` bytes into the queue's own list and later gives the handler a pointer to that copy. None of the steps uses it, so a mistake there would go unseen however long the target runs.

The two entrances differ in ways a fuzzer is good at testing. A posted buffer belongs to the queue and is freed after handling. A copied message stays the caller's, and the bytes the consumer reads lie in a list entry that can move when the list grows. Buffers and copies can also be mixed in one batch. The module probably uses copies for its frequent short messages, since the queue offers them to keep the heap off the host thread's path.

The contract for the bytes is the same as before: the consumers find the end only by F7, so a copied message must contain one within its length. That rules out simply cutting the result of `messageBytes` at twelve bytes. Take a raw message of twelve bytes without F7. `messageBytes` appends the F7 and returns thirteen bytes, and a cut to twelve removes exactly that F7. The consumer would then run past the message, and the target would report a crash that no legitimate caller can cause.

So `shortMessageBytes` cuts first and then looks for F7 again, overwriting the last byte if none is left. The twelve-byte example becomes eleven arbitrary bytes followed by F7, with length 12, the longest accepted. At the other end, a raw message with no bytes becomes a single F7 with length 1, the shortest accepted. `messageBytes` always returns at least one byte, because it adds F7 when it finds none, so `bytes.back()` is safe.

I give `messageBytes` a `longestRest` parameter rather than writing a second generator. The choice between raw bytes and the device header with a command stays in one place, and short messages get the same variety as long ones. The default is `kLongestMessage`, so calls that pass only `in` still generate up to 48 bytes after the optional header and command. For copies the limit is `kLongestCopied`, which avoids drawing 48 bytes only to discard most of them.

The source handed to `postCopy` matters as well. Passing the vector's own storage would work, but a vector can have more capacity than size, and a read just past the given length might then land in memory that is still allocated. `postShortCopy` therefore makes an exactly sized buffer with `heapCopy` and holds it in a `std::unique_ptr<uint8[]>`. The buffer is freed as soon as the helper returns, so a queue that kept the caller's pointer would read freed memory, which the address sanitizer reports. The `unique_ptr` is also necessary because the queue never takes ownership of a copied message.

The refusals need checking too. `postCopy` answers false for a length outside 1 to `kLongestCopied`, so `refusedLength` draws only from the two sides of that range. Half the time it picks from a small table: 0, -1, `kLongestCopied + 1` and the two limits of `int32`. Otherwise it takes any value up to 0 or any from `kLongestCopied + 1` upwards. With a length of 13 the source buffer holds at most twelve bytes, so a queue that wrongly accepted it would probably trip the sanitizer as well as the check. I check only the returned value, not `pendingCount()`, because the worker drains the receiving queue at the same time and the count can change between two reads.

The step choice has to widen from 0 to 6 to 0 to 9. The new steps take 6, 7 and 8, and settling stays in the `default` branch. This changes what saved inputs do: a choice byte of 6 settles the session today and will copy a message to the receiving queue, while a byte of 9 selects step 2 today and will settle. Every byte string is still a valid input, so an old corpus remains useful as seeds. An input kept to reproduce one particular failure may no longer reproduce it.

An alternative would be to leave the range alone and have the existing posting step choose between a buffer and a copy. That consumes an extra value in each posting step and so also shifts what old inputs mean, while making the steps harder to read. Separate cases show each operation and its check directly. Copies to the sending queue run only when `session.sendingQueue()` returns one.

Accepted copies go through the same handlers as posted buffers, so whatever the session checks at the end of an input should apply to them without further work. I do not compare delivered bytes here, because the module's own handlers consume them. A unit test on a private queue would be the better place to pin down delivery order and content for lengths 1 and 12. What this target pins down is that valid copies are accepted, that other lengths are refused, and that the consumers handle copied messages safely.

@@ -13,8 +13,15 @@
 // few or too many data bytes, data bytes with the top bit set, bytes after an
 // early F7. A buffer that ends without F7 is given one, since no caller can
 // post it otherwise (the consumers find the end only by F7).
+//
+// A short message may instead be copied into the queue's own list: at most
+// MessageQueue::kLongestCopied bytes, F7 among them, of a buffer that stays
+// the caller's and is freed here right after the call. A copy of any other
+// length must be refused.
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "fuzz/fuzz_session.h"
 
@@ -24,8 +31,9 @@
 constexpr std::size_t kLongestMessage = 48;
 
 // The message's bytes: raw, or behind the device's header with a command
-// that the consumers know or any other.
-std::vector<uint8> messageBytes(FuzzedDataProvider& in) {
+// that the consumers know or any other; then up to `longestRest` bytes.
+std::vector<uint8> messageBytes(FuzzedDataProvider& in,
+                                std::size_t longestRest = kLongestMessage) {
   std::vector<uint8> bytes;
   if (in.ConsumeBool()) {
     bytes.assign(kDeviceHeader, kDeviceHeader + kDeviceHeaderLength);
@@ -35,7 +43,7 @@
           kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]);
   }
   const std::vector<uint8> rest =
-      in.ConsumeBytes<uint8>(in.ConsumeIntegralInRange<std::size_t>(0, kLongestMessage));
+      in.ConsumeBytes<uint8>(in.ConsumeIntegralInRange<std::size_t>(0, longestRest));
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   if (std::find(bytes.begin(), bytes.end(), kSysExEnd) == bytes.end() || in.ConsumeBool())
     bytes.push_back(kSysExEnd);
@@ -48,10 +56,42 @@
   return buffer;
 }
 
+// A complete message short enough to be copied: cut to the longest length
+// that postCopy takes, its last byte F7 when the cut left none.
+std::vector<uint8> shortMessageBytes(FuzzedDataProvider& in) {
+  constexpr auto kLongest = static_cast<std::size_t>(MessageQueue::kLongestCopied);
+  std::vector<uint8> bytes = messageBytes(in, kLongest);
+  if (bytes.size() > kLongest) bytes.resize(kLongest);
+  if (std::find(bytes.begin(), bytes.end(), kSysExEnd) == bytes.end()) bytes.back() = kSysExEnd;
+  return bytes;
+}
+
+// Copies a short message to the queue from a buffer of just its size, freed
+// on return: a queue that reads past the length or keeps the pointer is the
+// address sanitizer's to find.
+bool postShortCopy(FuzzedDataProvider& in, MessageQueue& queue) {
+  const std::vector<uint8> bytes = shortMessageBytes(in);
+  const std::unique_ptr<uint8[]> buffer(heapCopy(bytes));
+  return queue.postCopy(buffer.get(), static_cast<int32>(bytes.size()));
+}
+
+// A length that postCopy refuses: one at an edge, or any below 1 or above the
+// longest.
+int32 refusedLength(FuzzedDataProvider& in) {
+  constexpr int32 kLowest = std::numeric_limits<int32>::min();
+  constexpr int32 kHighest = std::numeric_limits<int32>::max();
+  constexpr int32 kTooLong = MessageQueue::kLongestCopied + 1;
+  static constexpr int32 kEdges[] = {0, -1, kTooLong, kLowest, kHighest};
+  if (in.ConsumeBool())
+    return kEdges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32>(kLowest, 0);
+  return in.ConsumeIntegralInRange<int32>(kTooLong, kHighest);
+}
+
 void run(FuzzedDataProvider& in, Session& session) {
   int32 steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 500) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1:
         check(receivingQueue.post(heapCopy(messageBytes(in))), "posting to the receiving queue");
@@ -69,6 +109,19 @@
       case 5:
         session.host.advance(in.ConsumeIntegralInRange<int32>(-500, 3000));
         break;
+      case 6:
+        check(postShortCopy(in, receivingQueue), "copying to the receiving queue");
+        break;
+      case 7:
+        if (MessageQueue* queue = session.sendingQueue())
+          check(postShortCopy(in, *queue), "copying to the sending queue");
+        break;
+      case 8: {
+        const std::unique_ptr<uint8[]> buffer(heapCopy(shortMessageBytes(in)));
+        check(!receivingQueue.postCopy(buffer.get(), refusedLength(in)),
+              "a copy of a length out of range is refused");
+        break;
+      }
       default:
         session.settle();
         break;
